Every tick searches through all running timers to find the one due first, and the descriptor is rearmed from the same kind of search. When a busy loop catches up on missed ticks, the search is repeated for each of them. Asking for the next deadline also visits every timer, even when the earliest one already answers the question. The running timers should be kept in the order in which they fall due, so that the cost of a tick hardly depends on how many others run. Callback order, counts, ids, catch-up after a stall and reported deadlines must stay as they are.

The service keeps its timers in a `std::map` keyed by id, but the question it asks most often is about time: which timer falls due first? `Earliest()` answers it by walking the whole map and comparing `Next`. The ordering that the map maintains therefore helps only `Add` and `Kill`, which are the rare operations, and does nothing for the tick.

The walk happens more than once per tick. The loop in `Dispatch` calls `Earliest()` before each callback, and once more to learn that nothing else is due. `Rearm()` then calls it again to choose the deadline for the descriptor. When the loop has been busy and several ticks are owed, the callbacks run back to back and each of them pays for a full walk.

`DeadlineFrom` has the same shape. It visits every timer, although for `From` equal to 0 the answer is simply the earliest deadline. `TickPump.cpp` calls `NextTimerDeadline` both with a moment in the future and with 0 while it decides when to wake, so this is a question that the program really asks. With a handful of timers the cost is small, and I do not expect a dramatic gain. The point is that the container should be ordered by what the code looks up on every tick.

I want one queue ordered by deadline, with the id as the second part of the key. The id is needed for two reasons. Two timers may share a deadline, so the deadline alone is not a unique key. The present walk also starts at the lowest id and replaces its candidate only when `Next` is strictly smaller, so equal deadlines are served in ascending id order today. Comparing the deadline first and the id second gives exactly that order.

`timeKillEvent` knows only an id, so the queue also needs a way from the id to the entry. A second small map from id to current deadline is enough, because the two together form the queue's key. The deadline then leaves `TTimer` and lives in the key, which removes the risk of changing `Next` in place and leaving the entry in the wrong position.

I considered remembering the earliest timer beside the existing map. That memory would have to be refreshed whenever a timer is added, killed or moved to its next deadline, and the last of these happens on every periodic tick. The walk would come back exactly where I want to be rid of it. A `std::priority_queue` does not fit well either, because it cannot remove an arbitrary element. Killed timers would have to stay in it as dead entries, and `Rearm()` could then arm the descriptor for a timer that no longer exists.

Moving a periodic timer to its next deadline should not cost an allocation, since it happens on every tick and today it is a plain assignment. `std::map::extract` allows this: the node is taken out, its key is changed and the same node is inserted again. The file already uses `contains` on a map, which is C++20, so node handles and a defaulted three-way comparison for the key are both available. Starting a timer allocates two nodes instead of one, which is acceptable for something that happens rarely.

Take three timers with times in milliseconds: id 1 is periodic with period 1000 and due at 1000, id 2 is periodic with period 10 and due at 10, and id 3 is a one-shot due at 10. `Dispatch` runs with `now` at 25. The present loop picks id 2 for 10, then id 3 for 10, then id 2 for 20, and stops because the next deadline is 30. That makes three callbacks, but the four searches in the loop and the one in `Rearm()` visit twelve entries in total. With the ordered queue the same three callbacks run in the same order and the count is again 3, while each decision looks only at the front entry.

For the deadline query, take a one-shot due at 5, a periodic timer with period 10 due at 10, and a periodic timer with period 1000 due at 1000. With `From` at 25, the present code skips the one-shot, rolls the second timer forward to 30, compares that with 1000 and returns 30. The new code computes the same 30 and reaches the third timer, whose deadline is not before `From`, so it compares once and stops. With `From` at 0, both return 5, but the new code gets there after the first entry.

Stopping early is safe for a precise reason. Once an entry has a stored deadline at or after `From`, every later entry has a stored deadline that is no earlier, so none of them can improve the result. Entries before that point still have to be visited, because a periodic timer that is behind `From` can have its rolled-forward tick before or after that deadline. This is why the loop cannot simply use `lower_bound` and return what it finds.

The delicate part of `Dispatch` is that a callback may start or kill timers, including its own. The present code copies the timer and updates the map before the call, and I keep that order. The id index must also hold the new deadline before the callback runs. Otherwise a periodic timer that kills itself would be looked up under its old key, its queue entry would survive, and it would keep ticking after `timeKillEvent` had returned `TIMERR_NOERROR`. Updating both containers inside one operation of the queue rules that out.

The catch-up rule does not change. A periodic timer more than `StallLimit` behind resumes at `now + timer.Period`, and any other late one advances by a single period from its old deadline. A one-shot is still removed before its callback. The arming logic also stays as it is: it compares the front deadline and period with what the kernel is armed for, and returns without a system call when they match.

I put the queue in a class of its own next to the service. The service is then left with the descriptor, the id counter and the dispatch rules, and the agreement between the two containers is maintained in one place. None of the functions outside the namespace need to change, so the callers in the application, the shell and the tests compile and behave as before.

Tests should pin down behaviour, since the speed is not worth asserting. The useful cases are several timers with different periods served in deadline order after a delay, a periodic timer that kills itself in its callback and never runs again, and a callback that kills another timer which is already due. A further case is `NextTimerDeadline` with a periodic timer behind the requested moment and another one ahead of it, checked in both orders of the result. An exact tie is hard to produce through `timeSetEvent`, because each deadline starts from its own clock reading, so the id order for ties rests on the key's comparison.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <compare>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -29,12 +31,77 @@
   return timespec{time_t(T / NanosPerSecond), long(T % NanosPerSecond)};
 }
 
+// The place of a timer among the others: the deadline of its next tick, then
+// its id where two deadlines are equal.
+struct TDue {
+  TNanos Next;
+  uint32_t ID;
+
+  auto operator<=>(const TDue&) const = default;
+};
+
 struct TTimer {
   TNanos Period;
-  TNanos Next;  // the deadline of the next tick
   bool Periodic;
   LPTIMECALLBACK Callback;
   uintptr_t User;
+};
+
+// The running timers in the order in which they fall due, so that a tick
+// looks at the front only, however many others run.
+class TTimerQueue {
+ public:
+  using TQueue = std::map<TDue, TTimer>;
+
+  bool Empty() const { return FQueue.empty(); }
+
+  bool Contains(uint32_t ID) const { return FDeadlines.contains(ID); }
+
+  // The timer due first; the queue must not be empty.
+  const TQueue::value_type& First() const { return *FQueue.begin(); }
+
+  void Insert(uint32_t ID, TNanos Next, const TTimer& Timer) {
+    FDeadlines.emplace(ID, Next);
+    FQueue.emplace(TDue{Next, ID}, Timer);
+  }
+
+  // False for an unknown id.
+  bool Remove(uint32_t ID) {
+    const auto it = FDeadlines.find(ID);
+    if (it == FDeadlines.end()) return false;
+    FQueue.erase(TDue{it->second, ID});
+    FDeadlines.erase(it);
+    return true;
+  }
+
+  // Gives the timer due first a new deadline. Its node is used again, so a
+  // tick allocates nothing.
+  void PostponeFirst(TNanos Next) {
+    auto node = FQueue.extract(FQueue.begin());
+    node.key().Next = Next;
+    FDeadlines.find(node.key().ID)->second = Next;
+    FQueue.insert(std::move(node));
+  }
+
+  // The first tick of any timer at or after From; 0 for none.
+  TNanos DeadlineFrom(TNanos From) const {
+    TNanos first = 0;
+    for (const auto& [due, t] : FQueue) {
+      if (due.Next >= From) {
+        // Those behind this one fall due no earlier.
+        if (first == 0 || due.Next < first) first = due.Next;
+        break;
+      }
+      if (!t.Periodic) continue;
+      const TNanos next = due.Next + (From - due.Next + t.Period - 1) / t.Period * t.Period;
+      if (first == 0 || next < first) first = next;
+    }
+    return first;
+  }
+
+ private:
+  TQueue FQueue;
+  std::map<uint32_t, TNanos> FDeadlines;  // by id: the deadline it is queued under
 };
 
 // Every timer of the process shares one timerfd, armed for the earliest
@@ -51,15 +118,15 @@
     if (FFd < 0) return 0;
     do {
       ++FLastID;
-    } while (FLastID == 0 || FTimers.contains(FLastID));
+    } while (FLastID == 0 || FTimers.Contains(FLastID));
     const TNanos period = TNanos(Delay) * NanosPerMilli;
-    FTimers.emplace(FLastID, TTimer{period, MonotonicNow() + period, Periodic, Callback, User});
+    FTimers.Insert(FLastID, MonotonicNow() + period, TTimer{period, Periodic, Callback, User});
     Rearm();
     return FLastID;
   }
 
   uint32_t Kill(uint32_t ID) {
-    if (FTimers.erase(ID) == 0) return MMSYSERR_INVALPARAM;
+    if (!FTimers.Remove(ID)) return MMSYSERR_INVALPARAM;
     Rearm();
     return TIMERR_NOERROR;
   }
@@ -79,20 +146,17 @@
     // keep the loop here for ever.
     const TNanos now = MonotonicNow();
     int32_t count = 0;
-    for (;;) {
-      auto due = Earliest();
-      if (due == FTimers.end() || due->second.Next > now) break;
-      const uint32_t id = due->first;
-      const TTimer timer = due->second;
+    while (!FTimers.Empty() && FTimers.First().first.Next <= now) {
+      const auto [due, timer] = FTimers.First();  // a copy
       if (!timer.Periodic)
-        FTimers.erase(due);
-      else if (now - timer.Next > StallLimit)
-        due->second.Next = now + timer.Period;
+        FTimers.Remove(due.ID);
+      else if (now - due.Next > StallLimit)
+        FTimers.PostponeFirst(now + timer.Period);
       else
-        due->second.Next += timer.Period;  // missed ticks come back to back
+        FTimers.PostponeFirst(due.Next + timer.Period);  // missed ticks come back to back
       // The callback may start or kill timers, itself included: nothing of
-      // the map is held across it.
-      timer.Callback(id, 0, timer.User, 0, 0);
+      // the queue is held across it.
+      timer.Callback(due.ID, 0, timer.User, 0, 0);
       ++count;
     }
     FDispatching = false;
@@ -100,27 +164,9 @@
     return count;
   }
 
-  TNanos DeadlineFrom(TNanos From) const {
-    TNanos first = 0;
-    for (const auto& [id, t] : FTimers) {
-      TNanos next = t.Next;
-      if (next < From) {
-        if (!t.Periodic) continue;
-        next += (From - next + t.Period - 1) / t.Period * t.Period;
-      }
-      if (first == 0 || next < first) first = next;
-    }
-    return first;
-  }
+  TNanos DeadlineFrom(TNanos From) const { return FTimers.DeadlineFrom(From); }
 
  private:
-  std::map<uint32_t, TTimer>::iterator Earliest() {
-    auto due = FTimers.begin();
-    for (auto it = FTimers.begin(); it != FTimers.end(); ++it)
-      if (it->second.Next < due->second.Next) due = it;
-    return due;
-  }
-
   // Clears the descriptor's readiness and follows the kernel's own
   // rearming.
   void TakeExpirations() {
@@ -136,8 +182,7 @@
   // Arms the descriptor for the earliest deadline, unless the kernel will
   // fire then anyway.
   void Rearm() {
-    auto due = Earliest();
-    if (due == FTimers.end()) {
+    if (FTimers.Empty()) {
       if (FArmed) {
         const itimerspec off{};
         timerfd_settime(FFd, 0, &off, nullptr);
@@ -145,18 +190,18 @@
       }
       return;
     }
-    const TTimer& t = due->second;
+    const auto& [due, t] = FTimers.First();
     const TNanos period = t.Periodic ? t.Period : 0;
-    if (FArmed && FArmedNext == t.Next && FArmedPeriod == period) return;
-    const itimerspec at{ToTimespec(period), ToTimespec(t.Next)};
+    if (FArmed && FArmedNext == due.Next && FArmedPeriod == period) return;
+    const itimerspec at{ToTimespec(period), ToTimespec(due.Next)};
     timerfd_settime(FFd, TFD_TIMER_ABSTIME, &at, nullptr);
     FArmed = true;
-    FArmedNext = t.Next;
+    FArmedNext = due.Next;
     FArmedPeriod = period;
   }
 
   const int FFd;
-  std::map<uint32_t, TTimer> FTimers;
+  TTimerQueue FTimers;
   uint32_t FLastID = 0;
   bool FDispatching = false;  // callbacks are running: a nested dispatch runs none
   // What the descriptor is armed for: its next expiry, and the period the
